The definition library tests cover single operations but hardly check the library as a collection. Removing a definition, sorting, refreshing a user function, choosing a free file name and an archive import that fails halfway have no cases of their own. After a save or an import, the tests do not check that every definition can still be found by its id and still has its user function. Please cover these documented behaviours, so that a library drifting out of step with its lookups is caught. Tests should also leave no chart recorder or message handler installed behind them.

TSignalList is a collection with several views of the same definitions. They sit in an ordered list, they are found by id or by name, each points back to its owner, and each has one user function in the name table. The tests mostly follow one operation at a time and look at the definition it touched. A definition can therefore look right on its own while one of the other views no longer agrees with the list.

The test with two files of one id shows the gap. Both files carry IdA, the first definition keeps it, and the test confirms that FindByID(IdA) returns item 0. Nothing there looks the second definition up by the fresh id it receives. If that id were assigned without the lookup following it, the checks around that place would still hold.

I want one statement of what must hold after any operation, and I want to apply it to the whole library. ExpectInStep walks the definitions and checks the owner pointer, the user function and the Definition inside that function. For a definition with an id it also checks that FindByID returns the same object and that FindIndexByID gives its position. In the test with two files, item 1 is then looked up by its new id and must come back with index 1.

An empty id needs care. Named leaves the id empty by default, and a definition added that way may have none until it is saved. Several such definitions can coexist, so a lookup by the empty string says nothing useful. The helper skips the id checks in that case but still checks the owner and the user function. It also leaves the name of the user function alone, because a test may change ShortName directly without asking for a refresh.

An alternative is to repeat the four or five checks in each test for the definitions it cares about. That would miss the neighbours, and the neighbours are what break when an index shifts or an entry is dropped. A shared walk with SCOPED_TRACE covers them all and still says which definition failed. I call it where an operation changes ids or content: after the load of clashing ids, after saving, after importing the same package twice, and after a replacement from an archive.

Removal deserves its own test because it has to undo everything Add does. With First under IdA and Second under IdB, removing First must return the same object and leave Second as the only item. Looking for IdA must then give null and index -1, and First must have no user function. Removing it again, or removing Second from another library, gives null, since the definition is not held there.

The same test pins down that an id becomes free on removal. A newcomer with IdA keeps it, because nobody holds it any more. When First is handed back to the library, its id is taken, so it gets a fresh generated one. Together these two steps distinguish an id that is really released from one that stays behind in some lookup.

For sorting, I add Beta under IdC, Alpha under IdB and another Beta under IdA. The documented order is by name and then by id, so the result is Alpha, Beta with IdA, Beta with IdC. I compare addresses rather than names, since names alone cannot tell the two Betas apart. The order of names that differ only in case depends on the locale, so I leave that out instead of tying the test to one machine's collation.

RefreshUserFunction matters because scripts call a definition by its short name. The test renames Band to Bands, gives it a Period parameter and refreshes. The table must then find the function under Bands in any case, no longer under Band, and report Period at position 0. I fetch the function again after the refresh, as the header does not promise that the same object survives.

MakeFileName is worth testing directly, with no save around it. Given RSI.zeded and rsi(2).zeded, the name RSI becomes RSI(3), and band.zeded blocks Band, because case is ignored. Free.radid does not block an indicator called Free, but it does block a trading system of that name, which gets Free(2). The test also counts the files afterwards, since choosing a name should not create anything.

The folder rules complete that part. A user definition belongs to the user folder, a standard one to its standard folder, and a Folder set on the definition wins over both. For the standard case I set both Standard and FolderKind, so that the expectation does not rest on which of the two the library reads. For loading, an indicator document under the radid extension is accepted, but it comes after the zeded files, and a missing folder neither raises nor shows a box.

ImportFromArchive promises that a failure returns false and that the definitions added before it stay. With First, Bad and Last in that order and garbage in Bad, the library must hold First alone, and Last must have neither an entry nor a file. Once Bad is a proper package, importing the remaining two succeeds and brings the count to three. A second case sends a definition that clashes with nothing through each duplicate mode, because the mode should only matter when there is a duplicate.

One weakness in the fixture becomes more important with more tests in the suite. The archive test binds a TRecordingCharts that lives on its stack, and the message handler captures this of a fixture that is destroyed after the test. If nothing clears them, a later test in the same process can call into a dead object. TearDown now binds null and removes the handler, which puts both back to the unbound state that their headers describe.

Unbinding at the end of the archive test itself would be less reliable, because an ASSERT that fails earlier returns from the body before reaching it. I also stay away from cases whose outcome depends on other parts of the program, such as creating a trading-system definition, which raises until that subsystem has set its services. The trading-system library is used only for its kind, root name, extension and choice of file names. No existing check is loosened or dropped.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// Two ids that IsGeneratedIndicatorId accepts, differing only in their last group, so tests can
-// give definitions clashing or distinct ids.
+// Three ids that IsGeneratedIndicatorId accepts, differing only in their last group, so tests can
+// give definitions clashing or distinct ids. They sort in the order A, B, C.
 const std::string IdA = "{0B1C2D3E-0000-4000-8000-00000000000A}{I0000000000000001}";
 const std::string IdB = "{0B1C2D3E-0000-4000-8000-00000000000A}{I0000000000000002}";
+const std::string IdC = "{0B1C2D3E-0000-4000-8000-00000000000A}{I0000000000000003}";
 
 // Builds a definition document with one output "a". The script text uses a bare \n, which loading
 // turns into \r\n. The default root and save version are the ones the loader accepts; the tests
@@ -93,6 +94,26 @@
     void UpdateTradingSystemOnCharts(const std::string&) override {}
 };
 
+// Checks what holds for a library after every operation: each definition points back to the
+// library and has its own user function, and one that has an id is found under it at its position.
+// Definitions never saved may have no id yet; the id checks leave them out.
+void ExpectInStep(TSignalList& library) {
+    for (int i = 0; i < library.Count(); ++i) {
+        TSignal& definition = library.GetItem(i);
+        SCOPED_TRACE(definition.SigName);
+        EXPECT_EQ(definition.OwnerList, &library);
+        const TcustomFunc* function = library.UserFunctions().FindUserFunction(definition);
+        ASSERT_NE(function, nullptr);
+        EXPECT_EQ(function->Definition, &definition);
+        if (definition.ID.empty())
+            continue;
+        EXPECT_EQ(library.FindByID(definition.ID), &definition);
+        int index = -1;
+        EXPECT_TRUE(library.FindIndexByID(definition.ID, index));
+        EXPECT_EQ(index, i);
+    }
+}
+
 // Message boxes are collected in boxes instead of shown, so tests can assert on error texts or on
 // their absence. The scripts folder is created before each test.
 class Library : public ::testing::Test {
@@ -102,6 +123,12 @@
         SetMessageBoxHandler(
             [this](const std::string& text, const std::string&, TMsgDlgType) { boxes.push_back(text); });
         fs::create_directories(folder);
+    }
+    // The handler refers to this fixture and a bound recorder to a test's local, so neither may
+    // outlive the test, even one that an ASSERT ended early.
+    void TearDown() override {
+        BindSeam<ISignalChartNotifier>(nullptr);
+        SetMessageBoxHandler(nullptr);
     }
     TSignalList list{1};
     std::string folder = IndicatorScriptsFolder();
@@ -155,6 +182,8 @@
     EXPECT_TRUE(IsGeneratedIndicatorId(list.GetItem(1).ID)) << list.GetItem(1).ID;
     EXPECT_EQ(list.GetItem(1).FolderKind, 0);
     EXPECT_EQ(list.FindByID(IdA), &list.GetItem(0));
+    // The second is found under its fresh id just as well.
+    ExpectInStep(list);
     // FindByID compares exactly, so changing one letter to lower case misses.
     std::string lower = IdA;
     lower[1] = 'b';
@@ -165,6 +194,25 @@
     // FindIndexByName is case-sensitive and sets index to -1 when nothing matches.
     EXPECT_FALSE(list.FindIndexByName("two", index));
     EXPECT_EQ(index, -1);
+}
+
+TEST_F(Library, LoadingTakesZededFilesBeforeRadidFilesAndNoOthers) {
+    // The root decides whether a document belongs to the library, so an indicator in a .radid file
+    // loads too, but after the .zeded files in spite of its earlier name.
+    WriteFile(folder + "Alpha.radid", DefinitionXml(IdA, "Alpha"));
+    WriteFile(folder + "Beta.zeded", PackageBytes(DefinitionXml(IdB, "Beta")));
+    WriteFile(folder + "Gamma.txt", DefinitionXml(IdC, "Gamma"));
+    list.LoadFolder(folder, 1);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetItem(0).SigName, "Beta");
+    EXPECT_EQ(list.GetItem(1).SigName, "Alpha");
+    EXPECT_EQ(list.FindByID(IdC), nullptr);
+    ExpectInStep(list);
+
+    // A folder that does not exist adds nothing and raises nothing.
+    EXPECT_NO_THROW(list.LoadFolder(folder + "absent/", 1));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(Library, SavingNamesTheFileAfterTheShortNameAndReplacesTheOldFiles) {
@@ -199,6 +247,8 @@
     list.SaveSignal(escaping);
     EXPECT_EQ(escaping.FileName, "..%2Fup");
     EXPECT_TRUE(fs::exists(folder + "..%2Fup.zeded"));
+    // The ids given while saving are the ones the library finds the definitions by.
+    ExpectInStep(list);
 }
 
 TEST_F(Library, AnIdThatIsNoGeneratedIdNeverNamesAFile) {
@@ -252,6 +302,124 @@
     EXPECT_THROW(TSignalList(3), std::invalid_argument);
 }
 
+TEST_F(Library, RemovingGivesTheDefinitionBackAndFreesItsId) {
+    TSignal& first = list.Add(Named("First", IdA));
+    TSignal& second = list.Add(Named("Second", IdB));
+    ExpectInStep(list);
+
+    std::unique_ptr<TSignal> removed = list.Remove(first);
+    ASSERT_EQ(removed.get(), &first);
+    EXPECT_EQ(removed->ID, IdA);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(&list.GetItem(0), &second);
+    EXPECT_EQ(list.FindByID(IdA), nullptr);
+    int index = 0;
+    EXPECT_FALSE(list.FindIndexByID(IdA, index));
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(list.UserFunctions().FindUserFunction(first), nullptr);
+    // The position of the one that stays has moved up.
+    ExpectInStep(list);
+
+    // A library gives back only what it holds.
+    EXPECT_EQ(list.Remove(first).get(), nullptr);
+    TSignalList other(1);
+    EXPECT_EQ(other.Remove(second).get(), nullptr);
+    EXPECT_EQ(list.Count(), 1);
+
+    // The id is free for another definition, and taken when the first one comes back.
+    EXPECT_EQ(list.Add(Named("Newcomer", IdA)).ID, IdA);
+    TSignal& again = list.Add(std::move(removed));
+    EXPECT_EQ(&again, &first);
+    EXPECT_NE(again.ID, IdA);
+    EXPECT_TRUE(IsGeneratedIndicatorId(again.ID)) << again.ID;
+    EXPECT_EQ(list.Count(), 3);
+    ExpectInStep(list);
+}
+
+TEST_F(Library, SortingOrdersByNameAndEqualNamesById) {
+    TSignal& betaC = list.Add(Named("Beta", IdC));
+    TSignal& alpha = list.Add(Named("Alpha", IdB));
+    TSignal& betaA = list.Add(Named("Beta", IdA));
+    list.SortByName();
+    // The definitions themselves move, so references to them stay good.
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(&list.GetItem(0), &alpha);
+    EXPECT_EQ(&list.GetItem(1), &betaA);
+    EXPECT_EQ(&list.GetItem(2), &betaC);
+    int index = -1;
+    EXPECT_TRUE(list.FindIndexByName("Alpha", index));
+    EXPECT_EQ(index, 0);
+    ExpectInStep(list);
+}
+
+TEST_F(Library, RefreshingAUserFunctionTakesTheNewNameAndParameters) {
+    TSignal& band = list.Add(Named("Band", IdA));
+    const TcustomFunc* before = list.UserFunctions().FindUserFunction(band);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(list.UserFunctions().Find("Band"), before);
+    EXPECT_TRUE(before->ParamNames.empty());
+
+    band.ShortName = "Bands";
+    auto period = std::make_unique<TIntegerSP>();
+    period->Name = "Period";
+    band.Parameters.Add(std::move(period));
+    list.RefreshUserFunction(band);
+
+    // Looked up again: the refresh need not keep the same function object.
+    const TcustomFunc* after = list.UserFunctions().FindUserFunction(band);
+    ASSERT_NE(after, nullptr);
+    // Scripts call it by the short name, in any case; the old name is gone.
+    EXPECT_EQ(list.UserFunctions().Find("bands"), after);
+    EXPECT_FALSE(list.UserFunctions().Exists("Band"));
+    EXPECT_EQ(after->ParamNames.size(), 1u);
+    EXPECT_EQ(after->ArgCount(), 1);
+    TpKinds kind = _pKindSimple;
+    EXPECT_EQ(after->ParamIndex("period", kind), 0);
+    EXPECT_EQ(after->ParamIndex("Length", kind), -1);
+    ExpectInStep(list);
+}
+
+TEST_F(Library, FreeFileNamesIgnoreCaseAndTheOtherKind) {
+    for (const char* taken : {"RSI.zeded", "rsi(2).zeded", "band.zeded", "Free.radid"})
+        WriteFile(folder + taken, "x");
+    const struct {
+        std::string name, expected;
+    } cases[] = {
+        {"RSI", "RSI(3)"},
+        {"Band", "Band(2)"}, // case does not count
+        {"Free", "Free"},    // only a trading system has it
+        {"Mine", "Mine"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(list.MakeFileName(folder, c.name), c.expected) << c.name;
+    TSignalList systems(2);
+    EXPECT_EQ(systems.MakeFileName(folder, "Free"), "Free(2)");
+    EXPECT_EQ(systems.MakeFileName(folder, "RSI"), "RSI");
+    // Choosing a name creates no file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
+}
+
+TEST_F(Library, KindsAndFoldersOfDefinitions) {
+    EXPECT_TRUE(list.Kind() == TSignalLibraryKind::Indicators);
+    EXPECT_STREQ(list.RootName(), "KOIndictor");
+    EXPECT_STREQ(list.Extension(), IndicatorExtension);
+    EXPECT_EQ(list.GetUserFolder(), folder);
+    TSignalList systems(2);
+    EXPECT_TRUE(systems.Kind() == TSignalLibraryKind::TradingSystems);
+    EXPECT_STREQ(systems.RootName(), "KOTradingSystem");
+    EXPECT_STREQ(systems.Extension(), TradingSystemExtension);
+
+    TSignal& user = list.Add(Named("User", IdA));
+    EXPECT_EQ(TSignalList::FolderOf(user), folder);
+    TSignal& standard = list.Add(Named("Standard", IdB));
+    standard.Standard = true;
+    standard.FolderKind = 0;
+    EXPECT_EQ(TSignalList::FolderOf(standard), standard.GetStandardFolder());
+    // A folder of its own goes before both.
+    standard.Folder = folder + "own/";
+    EXPECT_EQ(TSignalList::FolderOf(standard), folder + "own/");
+}
+
 TEST_F(Library, CatalogueEntriesCarryTheSignature) {
     auto mine = Named("MyInd");
     auto period = std::make_unique<TIntegerSP>();
@@ -327,6 +495,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second->ID, IdA);
     EXPECT_EQ(second->FileName, "Band(2)");
+    ExpectInStep(list);
     EXPECT_EQ(ReadPackageFile(folder + "Band(2).zeded").document_element().attribute("ID").value(),
               second->ID);
     EXPECT_EQ(ReadFile(folder + "Band.zeded"), ReadFile(source));
@@ -357,6 +526,7 @@
 TEST_F(Library, TakingOverAnArchiveHonoursTheDuplicateMode) {
     TRecordingCharts charts;
     // Binds the recorder so that the Replace step below can be checked for a single chart reload.
+    // The fixture's TearDown unbinds it.
     BindSeam<ISignalChartNotifier>(&charts);
     TSignal& rsi = list.Add(Named("RSI", IdB));
     rsi.FileName = "RSI";
@@ -425,6 +595,7 @@
     reread.LoadFromXML(ReadPackageFile(folder + "RSI.zeded").document_element());
     EXPECT_EQ(reread.ScriptText, rsi.ScriptText);
     EXPECT_EQ(charts.reloaded, std::vector<std::string>{"RSI"});
+    ExpectInStep(list);
 
     // A member that is no package ends the operation.
     archive.members["bad.zeded"] = "garbage";
@@ -433,6 +604,50 @@
     EXPECT_FALSE(list.ImportFromArchive(archive, {"bad.zeded"}, TImportDuplicateMode::KeepBoth, 1, folder));
     EXPECT_FALSE(
         list.ImportFromArchive(archive, {"absent.zeded"}, TImportDuplicateMode::KeepBoth, 1, folder));
+}
+
+TEST_F(Library, AnArchiveImportStopsAtTheFirstFailureAndKeepsWhatCameBefore) {
+    TMapArchive archive;
+    archive.members["First.zeded"] = PackageBytes(DefinitionXml(IdA, "First"));
+    archive.members["Bad.zeded"] = "garbage";
+    archive.members["Last.zeded"] = PackageBytes(DefinitionXml(IdB, "Last"));
+    EXPECT_FALSE(list.ImportFromArchive(archive, {"First.zeded", "Bad.zeded", "Last.zeded"},
+                                        TImportDuplicateMode::KeepBoth, 1, folder));
+    // First was added before the failure and stays; Last is never reached.
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetItem(0).SigName, "First");
+    EXPECT_TRUE(fs::exists(folder + "First.zeded"));
+    EXPECT_FALSE(fs::exists(folder + "Last.zeded"));
+    ExpectInStep(list);
+
+    // With the bad member mended, the rest can follow.
+    archive.members["Bad.zeded"] = PackageBytes(DefinitionXml(IdC, "Mended"));
+    EXPECT_TRUE(list.ImportFromArchive(archive, {"Bad.zeded", "Last.zeded"},
+                                       TImportDuplicateMode::KeepBoth, 1, folder));
+    EXPECT_EQ(list.Count(), 3);
+    ExpectInStep(list);
+}
+
+TEST_F(Library, WithoutADuplicateEveryModeAddsTheDefinition) {
+    const struct {
+        std::string name, id;
+        TImportDuplicateMode mode;
+    } cases[] = {
+        {"Kept", IdA, TImportDuplicateMode::KeepExisting},
+        {"Both", IdB, TImportDuplicateMode::KeepBoth},
+        {"Replaced", IdC, TImportDuplicateMode::Replace},
+    };
+    TMapArchive archive;
+    for (const auto& c : cases) {
+        const std::string member = c.name + ".zeded";
+        archive.members[member] = PackageBytes(DefinitionXml(c.id, c.name));
+        EXPECT_TRUE(list.ImportFromArchive(archive, {member}, c.mode, 1, folder)) << c.name;
+        int index = -1;
+        EXPECT_TRUE(list.FindIndexByName(c.name, index)) << c.name;
+        EXPECT_TRUE(fs::exists(folder + member)) << c.name;
+    }
+    EXPECT_EQ(list.Count(), 3);
+    ExpectInStep(list);
 }
 
 TEST_F(Library, ThePackagePasswordIsASetting) {
